In the font manager, the clipped drawString and drawLine each contain their own loop for reading a text: pixel escapes, line breaks, spaces, missing characters and glyph advances. The two copies must be kept in step by hand, and their real differences, such as how wide a space is, are hard to see. In drawString the row clipping is also buried in that loop. We want the reading rules in a single place, with the differences between the two methods stated openly and the clipping readable separately. Everything drawn must stay exactly as it is today.

The clipped drawString and drawLine do almost the same work. Each keeps a 64-bit penX and penY, steps through the characters, handles the escape through ParseEscape, goes back to x on a line break, adds spacing for a space, ignores a glyph whose exists is false, and advances by spacing plus glyph.advance. One loop uses a pointer and the other an index, so the similarity is easy to miss.

The cost is in maintenance. A change to the escape or to the treatment of missing characters has to be made twice, and nothing fails to compile when one copy is forgotten. The two methods also differ on purpose, and a reader comparing the loops cannot easily tell a deliberate difference from a slip.

I find four deliberate differences in the reading. drawString breaks a line at a backslash, while drawLine breaks at CR and LF when lineFeeds is set. drawLine gives a tab its own movement, while drawString looks it up as a glyph. drawLine honours a character count, and drawString always reads the whole text. Finally, drawString takes the width of a space from SpaceWidth, while drawLine takes the raw advance of the space glyph.

That last difference matters most. SpaceWidth falls back to a third of the font size when the font gives no space advance. With size 18, spacing 1 and a space advance of 0, drawString moves the pen 7 pixels for a space and drawLine moves it 1. It is tempting to unify this, but it would shift text on screen, so the space advance has to be an input of the shared loop and not a decision made inside it.

I therefore put the loop into one file-local template, ForEachGlyph, and describe the differences in a small struct, PenRules: the space advance and three flags for backslash breaks, CR and LF breaks, and tabs. The count stays a separate argument, where a value below 1 means the whole text, as in drawLine today. Each method fills in its rules in a single statement, so the differences can be read side by side.

The loop calls back with the glyph and the pen position. A callback suits this better than a list of placed glyphs, which would need an allocation for every string drawn. It also suits the class, whose header already declares its box-line walk as a template that takes an Emit. Making ForEachGlyph a private member would mean changing that header, and the function only needs the metrics, the rules and the escape character, so it can stay in the anonymous namespace.

Another way would be for drawLine to call drawString, or the reverse, with more parameters. I reject it because the two also differ in what they do with a glyph. drawString emits its quads in kAcrossFirst order and clips rows, while drawLine uses kDownFirst and always draws the whole glyph. Those orders wind in opposite directions, so each method keeps its own callback and its own order.

The clipping becomes a function of its own, ClipRows, which returns a GlyphRows: the first and last row bounds, and the distance from the pen to the first drawn row. EmitGlyph takes that struct in place of two loose integers and adds the glyph offsets itself, because both callers need offsetX added in the same way. For drawLine the rows are simply 0 to glyph.height at glyph.offsetY.

An example shows that the clipping is unchanged. Take offsetY 5, height 12, clipTop 8 and clipBottom 15. Today d is -3, so rowTop becomes 3 and drawY becomes penY. Since 12 is at least 15 minus 5, rowBottom becomes 10, and seven rows are drawn from penY. ClipRows starts with top 0, bottom 12 and offsetY -3, then turns them into 3, 10 and 0, which gives the same seven rows at the same place. A negative glyph offsetY with clipTop 0 still lifts the glyph and cuts nothing, because the test on glyph.offsetY is kept.

The escape deserves a second example. For "^10A" at x 0, ParseEscape returns 10 and sets skip to 2, so both present loops land on 'A' with the pen at 10, and ForEachGlyph does the same. With a count of 2, drawLine consumes the whole escape, reaches index 3 and stops without drawing 'A'. The shared loop uses the same index arithmetic and the same condition, so this case also holds.

The order of the tests does change for drawLine, which currently looks for line feeds, spaces and tabs before the escape. The shared loop tests the escape first, as drawString does. The escape character is '^' in this class, and it is none of those codes, so each character still takes the same branch. An escape without a positive number still goes on to the glyph table like any other character.

The calls on the batch need care, because the batch groups quads by texture. drawString calls swapTexture only when it meets an existing glyph, even if clipping then drops all its rows, while drawLine calls it once before its loop. I keep both timings, so a text of spaces does not start selecting a texture in drawString. When a slot has metrics but no texture, drawString currently walks the text without emitting anything. That walk has no effect, so I skip it, but begin and end still run as a pair, and the comment on begin has to mention this second case.

The callers of drawString in the text layout code pass both forms of clipping, either 0 and -1 for none or real limits for a scroll box. The signatures do not change and the clip arithmetic is the same, so those calls get the quads they get now. A zero-height glyph also keeps its present treatment: drawString omits it, because its bottom row is not below its top row, and drawLine still emits it.

Tests should compare the quads in the batch. For drawString I would pin a backslash break, an escape, a tab taken as a glyph, and the clip case above. For drawLine I would pin CR and LF with lineFeeds on and off, a tab moving 21 pixels with space advance 5 and spacing 1, and a count that ends inside an escape. A font without a space advance should go through both methods, since that is the difference most likely to be lost later. The corner order of one quad from each method is also worth checking.

@@ -1,10 +1,10 @@
 /*
  * Loads bitmap fonts into numbered slots, measures text and draws it as textured quads. A slot
  * number selects both the metrics in mFonts and the texture in mTextures, so the two must stay in
- * step. The drawing methods walk the text with a pen position, and EmitGlyph adds one quad per
- * glyph to the shared AnimatedModel2DRender batch between its begin and end. The aligned variants
- * measure first and then hand a shifted x to the common drawing code. Fonts have to be loaded
- * before drawing, since a slot without metrics draws nothing.
+ * step. ForEachGlyph reads the text with a pen position for every drawing method, and EmitGlyph
+ * adds one quad per glyph to the shared AnimatedModel2DRender batch between its begin and end. The
+ * aligned variants measure first and then hand a shifted x to the common drawing code. Fonts have
+ * to be loaded before drawing, since a slot without metrics draws nothing.
  */
 #include "RenderSystem/XFontManager.h"
 
@@ -37,6 +37,58 @@
 // A stored offset above 128 is negative; 128 itself stays 128.
 int16_t SignedOffset(unsigned char stored) { return static_cast<int16_t>(stored > 128 ? stored - 256 : stored); }
 
+// The points in which the drawing methods read a text differently. A code whose flag is off is
+// looked up in the glyph table like other characters.
+struct PenRules {
+  int spaceAdvance;      // the width of a space without the spacing
+  bool backslashBreaks;  // a backslash starts a new line
+  bool lineFeedsBreak;   // CR and LF each start a new line
+  bool tabs;             // a tab moves the pen
+};
+
+// Reads `text` with a pen starting at (x, y) and calls `emit(glyph, penX, penY)` for each glyph.
+// A count below 1 means the whole text. It counts characters of the text, not glyphs, so those of
+// an escape use it up as well.
+template <class Emit>
+void ForEachGlyph(const XFontMetrics& font, const char* text, int count, int x, int y, char escape,
+                  const PenRules& rules, Emit emit) {
+  int64_t penX = x;
+  int64_t penY = y;
+  for (int i = 0; text[i] != '\0' && (count < 1 || i < count); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    int skip = 0;
+    // A positive result means a horizontal move. With a skip of 3 the index advances 4 in all, as
+    // the loop steps over the escape character itself; otherwise the character is treated like any
+    // other.
+    const int pixels = text[i] == escape ? ParseEscape(text + i + 1, &skip) : 0;
+    if (pixels > 0) {
+      penX += pixels;
+      i += skip;
+      continue;
+    }
+    if ((rules.backslashBreaks && c == '\\') || (rules.lineFeedsBreak && (c == '\r' || c == '\n'))) {
+      penX = x;
+      penY += font.lineHeight;
+      continue;
+    }
+    if (c == kSpace) {
+      penX += font.spacing + rules.spaceAdvance;
+      continue;
+    }
+    if (rules.tabs && c == kTab) {
+      // A tab is four space advances but a single spacing: with advance 5 and spacing 1 it moves
+      // 21, while four spaces move 24.
+      penX += 4 * rules.spaceAdvance + font.spacing;
+      continue;
+    }
+    const XFontGlyph& glyph = font.glyphs[c];
+    // A missing character takes up no width, not even the spacing.
+    if (!glyph.exists) continue;
+    emit(glyph, penX, penY);
+    penX += font.spacing + glyph.advance;
+  }
+}
+
 int32_t ToFixed(int64_t pixels) {
   // Far off-screen positions are pinned where 16.16 still holds them.
   if (pixels > 32767) pixels = 32767;
@@ -52,18 +104,27 @@
 // Corner orders of the glyph quads.
 enum QuadOrder { kDownFirst, kAcrossFirst };
 
-// One glyph of rows [rowTop, rowBottom) of its texture rectangle at (x, y).
-void EmitGlyph(const XFontGlyph& glyph, const GLTexture& texture, int64_t x, int64_t y, int rowTop, int rowBottom,
+// The rows [top, bottom) of a glyph to draw; the first of them goes `offsetY` below the pen.
+struct GlyphRows {
+  int top;
+  int bottom;
+  int offsetY;
+};
+
+// The given rows of one glyph, with the pen at (penX, penY).
+void EmitGlyph(const XFontGlyph& glyph, const GLTexture& texture, int64_t penX, int64_t penY, const GlyphRows& rows,
                QuadOrder order) {
+  const int64_t x = penX + glyph.offsetX;
+  const int64_t y = penY + rows.offsetY;
   const int32_t left = ToFixed(x);
   const int32_t right = ToFixed(x + glyph.width);
   const int32_t top = ToFixed(y);
   // The quad is as tall as the rows kept, so a cut glyph is not squeezed or stretched.
-  const int32_t bottom = ToFixed(y + (rowBottom - rowTop));
+  const int32_t bottom = ToFixed(y + (rows.bottom - rows.top));
   const int32_t s0 = TexFixed(glyph.x, texture.GetWidth());
   const int32_t s1 = TexFixed(glyph.x + glyph.width, texture.GetWidth());
-  const int32_t t0 = TexFixed(glyph.y + rowTop, texture.GetHeight());
-  const int32_t t1 = TexFixed(glyph.y + rowBottom, texture.GetHeight());
+  const int32_t t0 = TexFixed(glyph.y + rows.top, texture.GetHeight());
+  const int32_t t1 = TexFixed(glyph.y + rows.bottom, texture.GetHeight());
   // Both orders start at the top left and show the same picture, but wind in opposite directions.
   // Each texture corner must stay paired with its vertex.
   if (order == kDownFirst) {
@@ -75,6 +136,24 @@
     const int32_t t[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
     AnimatedModel2DRender::sInstance().addQuad(v, t);
   }
+}
+
+// The rows of a glyph left by the clip lines, which count from the top of each text line. None are
+// left when bottom is not above top in number.
+GlyphRows ClipRows(const XFontGlyph& glyph, int clipTop, int clipBottom) {
+  // Rows above the clip line are cut; below it the glyph sits lower.
+  GlyphRows rows = {0, glyph.height, glyph.offsetY - (clipTop > 0 ? clipTop : 0)};
+  // With offsetY 5 and clipTop 8 the difference is -3: three rows go and the rest starts at the
+  // pen. A negative glyph offset is left out because, unclipped, -2 must lift the glyph two pixels
+  // above the line rather than cut it.
+  if (rows.offsetY < 0 && glyph.offsetY >= 0) {
+    rows.top = -rows.offsetY;
+    rows.offsetY = 0;
+  }
+  // A negative clipBottom means no limit. With clipBottom 15, offsetY 5 and height 12, rows from 10
+  // on are dropped.
+  if (clipBottom >= 0 && glyph.height >= clipBottom - glyph.offsetY) rows.bottom = clipBottom - glyph.offsetY;
+  return rows;
 }
 
 // The clipped drawString and drawLine do not call this; the wrappers for whole, right-aligned and
@@ -224,61 +303,19 @@
   const XFontMetrics* font = getMetrics(slot);
   GLTexture* texture = getTexture(slot);
   AnimatedModel2DRender& batch = AnimatedModel2DRender::sInstance();
-  // begin comes before the font test so that the end below is matched even when the slot has no
-  // metrics.
+  // begin comes before the test so that the end below is matched even when the slot has no metrics
+  // or no texture.
   batch.begin(0, 1);
-  if (font != nullptr) {
-    const int top = clipTop > 0 ? clipTop : 0;
-    int64_t penX = x;
-    int64_t penY = y;
-    for (const char* p = text; *p != '\0'; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      int skip = 0;
-      // A positive result means a horizontal move. With a skip of 3 the pointer advances 4 in all,
-      // as the loop steps over the escape character itself; otherwise the character is treated
-      // like any other.
-      const int pixels = *p == mEscapeChar ? ParseEscape(p + 1, &skip) : 0;
-      if (pixels > 0) {
-        penX += pixels;
-        p += skip;
-        continue;
-      }
-      // The backslash is the line break here, whereas drawLine looks for carriage returns and line
-      // feeds.
-      if (c == '\\') {
-        penX = x;
-        penY += font->lineHeight;
-        continue;
-      }
-      if (c == kSpace) {
-        penX += SpaceWidth(*font) + font->spacing;
-        continue;
-      }
-      const XFontGlyph& glyph = font->glyphs[c];
-      // A missing character takes up no width, not even the spacing.
-      if (!glyph.exists) continue;
-      if (texture != nullptr) {
-        batch.swapTexture(texture->GetTexID());
-        // Rows above the clip line are cut; below it the glyph sits lower.
-        const int d = glyph.offsetY - top;
-        int rowTop = 0;
-        int64_t drawY = penY + d;
-        // Clip lines count from the top of each text line. With offsetY 5 and clipTop 8, d is -3:
-        // three rows go and the rest starts at penY. A negative offsetY is left out because,
-        // unclipped, -2 must lift the glyph two pixels above the line rather than cut it.
-        if (d < 0 && glyph.offsetY >= 0) {
-          rowTop = -d;
-          drawY = penY;
-        }
-        int rowBottom = glyph.height;
-        // A negative clipBottom means no limit. With clipBottom 15, offsetY 5 and height 12, rows
-        // from 10 on are dropped.
-        if (clipBottom >= 0 && glyph.height >= clipBottom - glyph.offsetY) rowBottom = clipBottom - glyph.offsetY;
-        if (rowBottom > rowTop)
-          EmitGlyph(glyph, *texture, penX + glyph.offsetX, drawY, rowTop, rowBottom, kAcrossFirst);
-      }
-      penX += font->spacing + glyph.advance;
-    }
+  if (font != nullptr && texture != nullptr) {
+    // The backslash is the line break here, whereas drawLine looks for carriage returns and line
+    // feeds. SpaceWidth also serves fonts that give the space no advance.
+    const PenRules rules = {SpaceWidth(*font), true, false, false};
+    const auto emit = [&](const XFontGlyph& glyph, int64_t penX, int64_t penY) {
+      batch.swapTexture(texture->GetTexID());
+      const GlyphRows rows = ClipRows(glyph, clipTop, clipBottom);
+      if (rows.bottom > rows.top) EmitGlyph(glyph, *texture, penX, penY, rows, kAcrossFirst);
+    };
+    ForEachGlyph(*font, text, -1, x, y, mEscapeChar, rules, emit);
   }
   batch.end();
 }
@@ -307,41 +344,13 @@
   AnimatedModel2DRender& batch = AnimatedModel2DRender::sInstance();
   batch.begin(0, 1);
   batch.swapTexture(texture->GetTexID());
-  const int spaceAdvance = font->glyphs[kSpace].advance;
-  int64_t penX = x;
-  int64_t penY = y;
-  // A count below 1 means the whole text. It counts characters of the text, not glyphs, so those
-  // of an escape use it up as well.
-  for (int i = 0; text[i] != '\0' && (count < 1 || i < count); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Without lineFeeds these two codes fall through to the glyph table like other characters.
-    if (lineFeeds && (c == '\r' || c == '\n')) {
-      penX = x;
-      penY += font->lineHeight;
-      continue;
-    }
-    if (c == kSpace) {
-      penX += font->spacing + spaceAdvance;
-      continue;
-    }
-    if (c == kTab) {
-      // A tab is four space advances but a single spacing: with advance 5 and spacing 1 it moves
-      // 21, while four spaces move 24.
-      penX += 4 * spaceAdvance + font->spacing;
-      continue;
-    }
-    int skip = 0;
-    const int pixels = text[i] == mEscapeChar ? ParseEscape(text + i + 1, &skip) : 0;
-    if (pixels > 0) {
-      penX += pixels;
-      i += skip;
-      continue;
-    }
-    const XFontGlyph& glyph = font->glyphs[c];
-    if (!glyph.exists) continue;
-    EmitGlyph(glyph, *texture, penX + glyph.offsetX, penY + glyph.offsetY, 0, glyph.height, kDownFirst);
-    penX += font->spacing + glyph.advance;
-  }
+  // The space is the font's own advance here, without the fallback of SpaceWidth.
+  const PenRules rules = {font->glyphs[kSpace].advance, false, lineFeeds, true};
+  const auto emit = [&](const XFontGlyph& glyph, int64_t penX, int64_t penY) {
+    const GlyphRows rows = {0, glyph.height, glyph.offsetY};
+    EmitGlyph(glyph, *texture, penX, penY, rows, kDownFirst);
+  };
+  ForEachGlyph(*font, text, count, x, y, mEscapeChar, rules, emit);
   batch.end();
 }
 
